The colour labels in the settings panel are meant to be samples, but three of them mislead. The bot and player labels show the name colour without the transcript background it is written on. The output background label changes its background but keeps its caption colour, so a dark choice can make the caption unreadable. Let the two name labels show their colour on the current transcript background, and follow it when it changes. Keep the output background caption readable. Where a label's caption nearly vanishes in its sample, show the caption as a tooltip, unless the label already has another tooltip.

The five colour labels double as samples, but the setters treat them unevenly. `showInputColours()` gives both input labels the input text colour and the input background, so they look like the input line itself. `setBotColour()` and `setPlayerColour()` pass only a text colour to their labels, and `setOutputBackColour()` passes only a background colour to its label. Half of each of those three samples is therefore never set here.

For the two name labels, this means that the sample answers the wrong question. The user wants to know how the name looks in the transcript, but the label shows it on whatever background the panel gave it. If the bot colour is 0xFFFFFF and the transcript background is also 0xFFFFFF, the names cannot be seen in the chat. The label today shows white on its own background, which is probably a slightly different shade, and nothing connects the two.

The output background label has the opposite problem. Its background follows the choice, but its caption keeps the colour it had before, which is probably dark. With the value 0x090807, `Colour::toQColor()` gives red 7, green 8 and blue 9, which is almost black. A dark caption on that background is practically gone, and the label has to be found again by its position when the user wants to change the colour back.

I want one helper, `showSample()`, that always sets both colours of a label, and I want all five labels to go through it. For the input labels the two colours stay exactly what they are now. For the name labels the text is the name colour and the background is the transcript's. The output background label has no text colour of its own to show, so its caption can be whichever of black and white stands out more.

Comparing plain RGB sums would be a poor way to make that choice, because green contributes far more to perceived brightness than blue does. I use relative luminance with linearised channels and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. For 0x090807 the ratio is about 1.05 against black and about 20 against white, so the caption becomes white. For 0xFFFFFF it is 1 against white and 21 against black, so the caption is black.

A change of the transcript background now concerns three labels instead of one. `setOutputBackColour()` therefore has to refresh the name samples as well, otherwise they would keep the old background until the next name colour is chosen. The name colours themselves are held by the chat writer, which has `botColour()` and `playerColour()`, so `showNameSamples()` reads them from there. Keeping a second copy in the controller would only create two values that can drift apart.

Reading the colour back makes the order inside the two name setters matter. Today each one colours the label first and tells the writer second. If I kept that order, the sample would show the previous colour. The writer's setters only store the integer, so calling them first has no other effect, and I put a comment on that order because it looks arbitrary otherwise.

`showNameSamples()` refreshes both name labels even when only one colour has changed. I prefer that to a version with a parameter for the label, because the second refresh repeats the same values and costs next to nothing. It also means that the order in which start-up applies the stored colours does not matter: whichever setter runs last leaves both samples with the current background and the current name colours. Before any background has been applied, the stored value is white, which is the documented default.

Honest samples have a price. When the name colour and the background are nearly the same, the caption of the label disappears just as the name does in the transcript. The input labels already have this property. I do not want to substitute another text colour in those cases, because then the sample would stop being true exactly when it matters most. For the input labels it would also change colours that other code may rely on.

Instead, the caption is repeated as the label's tooltip when it is nearly lost. With input text 0x030201 on background 0x060504, the ratio is about 1.02. Today both input labels show near-black on near-black with no hint from these lines. With the helper they keep exactly those colours, but hovering over them shows the caption. A tooltip uses its own palette, while `ClickableLabel` keeps its sample colours in the label's palette, so the tooltip should remain readable.

The threshold needs some care. Accessibility guidelines ask for at least 3 even for large text, but the default player colour, 684799, is an orange that reaches only about 2.7 on white. With 3 as the limit, a fresh installation would already treat that label as unreadable. I take 1.5, which means nearly invisible and not merely soft. The default bot colour, 255, is pure red and reaches about 4 on white, so neither default brings up a tooltip. The output background label can never fall under the limit, because the better of black and white always gives more than 4.5.

The tooltip must also go away when the colours become distinct again, and the helper must not destroy a tooltip that was set for another reason. It therefore acts only if the present tooltip is empty or equal to the caption, and leaves any other text alone. The caption comes from the label's own text, so no new wording enters the interface.

The controller's header cannot gain members for this, and it does not need any. The luminance, contrast and sample helpers depend only on their arguments, so they fit in the anonymous namespace next to `selectItem()`. The public setters keep their signatures, and what reaches the input line, the transcript and the chat writer is unchanged. Start-up and the label clicks in the main window both go through these setters, so both get the new samples without any change on their side.

A test should set the transcript background to 0x090807 and check that the output background label has a white caption on that colour, and that both name labels have it as `backColour()`. It should then set a bot colour and check that the label's `textColour()` is the new one and not the previous one, which guards the order of the two calls. A further case should set equal input colours, expect the caption as the tooltip of both input labels, then set black on white and expect the tooltip to be empty. The last case should give a label a different tooltip beforehand and check that it survives both steps.

@@ -4,6 +4,11 @@
  * the choose methods reach those same setters through chooseColourFor(). The size and font methods
  * work from the text in their boxes and fall back to the items noted by rememberIndexes(), which
  * therefore has to run before the user can change a box.
+ *
+ * The colour labels are samples of the chat: the input labels show the input text on its
+ * background, the bot's and the player's label show the name colour on the transcript's
+ * background, and the label of that background shows its caption in black or white, whichever
+ * stands out more. A caption that is nearly lost in its sample is repeated as a tooltip.
  */
 #include "ui/window/AppearanceController.h"
 
@@ -18,6 +23,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Selects an item and shows its text, also when the index was already selected.
 void selectItem(QComboBox& box, int index)
@@ -25,6 +33,66 @@
     box.setCurrentIndex(index);
     // For an index of -1 itemText() is empty, which leaves the box blank.
     box.setEditText(box.itemText(index));
+}
+
+// Below this contrast ratio a caption counts as lost in its background. Accessibility guidelines
+// ask for more, but a colour that is merely soft, as the player's default is on white, must not
+// count as lost.
+constexpr double LostContrast = 1.5;
+
+// The light a colour gives off, from 0 for black to 1 for white (relative luminance of sRGB).
+double luminance(const QColor& colour)
+{
+    // The channels are gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor captionColourOn(const QColor& back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Repeats the caption as the label's tooltip while it is lost in the label's own colours.
+void updateCaptionToolTip(ClickableLabel& label, bool lost)
+{
+    const QString caption = label.text();
+    const QString present = label.toolTip();
+    // A tooltip with any other text was set elsewhere and stays.
+    if (!present.isEmpty() && present != caption)
+        return;
+    label.setToolTip(lost ? caption : QString());
+}
+
+// Shows the two colours on a label as they are, also when they hide its caption: the chat
+// would look the same.
+void showSample(ClickableLabel& label, const QColor& text, const QColor& back)
+{
+    label.setTextColour(text);
+    label.setBackColour(back);
+    updateCaptionToolTip(label, contrast(text, back) < LostContrast);
+}
+
+// The bot's and the player's label, each with its name colour on the transcript's background.
+// The name colours are the chat writer's, so a new one must be stored there before this runs.
+void showNameSamples(const SettingsPanel& panel, const ChatWriter& chat, int outputBackColour)
+{
+    const QColor back = Colour::toQColor(outputBackColour);
+    showSample(*panel.botColourLabel, Colour::toQColor(chat.botColour()), back);
+    showSample(*panel.playerColourLabel, Colour::toQColor(chat.playerColour()), back);
 }
 } // namespace
 
@@ -46,10 +114,8 @@
     const QColor text = Colour::toQColor(m_inputTextColour);
     const QColor back = Colour::toQColor(m_inputBackColour);
     // Both labels of the input line show its text on its background.
-    for (ClickableLabel* label : { m_panel.inputTextColourLabel, m_panel.inputBackColourLabel }) {
-        label->setTextColour(text);
-        label->setBackColour(back);
-    }
+    for (ClickableLabel* label : { m_panel.inputTextColourLabel, m_panel.inputBackColourLabel })
+        showSample(*label, text, back);
     m_inputLine.setColours(text, back);
 }
 
@@ -70,19 +136,24 @@
     m_outputBackColour = colour;
     const QColor shown = Colour::toQColor(colour);
     m_transcript.setBackgroundColour(shown);
-    m_panel.outputBackColourLabel->setBackColour(shown);
+    // This setting has no text colour of its own, so the caption takes one that can be read.
+    showSample(*m_panel.outputBackColourLabel, captionColourOn(shown), shown);
+    // The names are written on this background, so their samples change with it.
+    showNameSamples(m_panel, m_chat, m_outputBackColour);
 }
 
 void AppearanceController::setBotColour(int colour)
 {
-    m_panel.botColourLabel->setTextColour(Colour::toQColor(colour));
+    // The writer comes first: the sample reads the colour back from it.
     m_chat.setBotColour(colour);
+    showNameSamples(m_panel, m_chat, m_outputBackColour);
 }
 
 void AppearanceController::setPlayerColour(int colour)
 {
-    m_panel.playerColourLabel->setTextColour(Colour::toQColor(colour));
+    // The writer comes first here too, as in setBotColour().
     m_chat.setPlayerColour(colour);
+    showNameSamples(m_panel, m_chat, m_outputBackColour);
 }
 
 void AppearanceController::chooseColourFor(void (AppearanceController::*apply)(int))
